The import tests prove less than they should about which files an import takes and what it leaves alone. A successful import is checked only from a portable file in the current format. Nothing covers the station's own machine-bound file, a plain database file or a portable file in the older format. The refusal cases look at the customers and the safety backups but ignore attachments. Please cover those three kinds of file, the fate of an attachment that an import replaces, attachments after a refused import, and a second attempt once a locked database is free again.

An import can damage two things on a station: the database and the files under attachments. The tests around it should therefore answer two questions. Which files does the command accept, and what does it leave untouched in each case? The present lines answer both only in part, and a regression in the missing part would reach a user at the moment they are trying to recover their data.

The refusal loop shows the gap most clearly. For each refused file it checks that customers() is still 2 and that no before-import backup was made. Neither check looks at an attachment. Suppose an import of the damaged portable file wrote its attachments back first and refused afterwards. The customer count would stay at 2, the backup list would stay empty, and the case would pass although a file of the user had been overwritten.

The remedy has the same shape as the customer count: the station must differ from the files by the time the loop runs. I write a.txt as "first" before the source files are made, and change it to "second" after them. The damaged portable export is made in between, so it is the one that carries "first". When a.txt still reads "second" after a refusal, the import has not written that attachment back.

The content alone would miss one path. By its documentation, restore_attachments sends a file with other content to the trash before it replaces it. I therefore also check that no copy of "second" has reached the trash after a refusal. That check rules out an import that touched the attachment in any way involving the trash, and it costs one line in the loop.

The second gap is on the accepting side. The snapshot header names three kinds of backup file, portable, machine-bound and plain SQLite, and the format header adds that the older TVPORT1 portable form is still read. The import cases here probably grew around the portable export, since it is the handiest source. The other forms take different branches when the file is extracted, so a passing portable import says little about them.

I considered a single test looping over a table of files. The catch is the safety backup: each successful import makes one in the same folder, and the rotation of that folder may remove some, so the expected number would depend on rules that these tests do not own. One test per kind gives each a fresh station, and the expected number is simply 1. The shared checks go into a small fixture function, so the separate tests stay short.

For the machine-bound case I export with workspace_db_export, change the station, and import the result. With one customer in the file and two on the station, the count has to return to 1. That format holds the database bytes and nothing else, so a.txt must keep "second". This is worth pinning, because a careless implementation could clear the attachments folder before restoring from a file that has none.

For the plain case I need a database file that is certainly complete. Copying the live file works when no write-ahead log is pending, but I prefer not to rest a success case on that. Instead I take the database bytes out of a portable archive with read_portable_archive and write them as plain.db. These are the bytes of a snapshot, so they form a consistent database by construction.

The plain case has a trap of its own. According to its documentation, extract_backup returns the file itself for a plain database, whereas the other kinds give a temporary copy, and discard_extracted_copy has to spare the backup file. If that exception were lost, an import would delete the user's own backup right after using it. So I verify plain.db again after the import, without a key, which fails if the file has disappeared or become unsound.

The current export writes version 2, so an older portable file has to be built by hand. The documented layout is short: the TVPORT1 magic, the 32-byte archive key, then the database encrypted under that key. encrypt_machine_bound produces the last part, and key_of(7) gives a fixed key that is not the station's. I append the key byte by byte through its index, as key_of itself fills it. Users may well keep such files for years, which makes this the compatibility case that matters most.

The portable import gets one more test, for an attachment that exists on the station with other content. The export holds "first" and the station holds "second". After the import a.txt must read "first", and "second" must be found in the trash. I search the trash recursively by content, because the names and folders used there are the vault's business and the test should not depend on them.

The locked-database test now stops once the rollback is done and the count is 2. That shows the failed import left the rows alone, but not that the user can simply try again. I add a second import of the same file after the lock is gone, and the count must then drop from 2 to 1. I close the holder connection first, so that the result depends on nothing but the file and the workspace.

A few details need care. move_on() asserts that there are two customers, so a station that failed to change cannot make a later count of 1 look like an import. trash_holds() uses the error_code form of the directory iterator, because the trash folder need not exist, and a missing folder then simply means that nothing was found. Since the attachment changes together with the customer before the refusal loop, the comment there has to cover both.

Every expectation here is meant to hold for the program as it stands; no existing check is dropped or loosened. The comment at the top of the tests should also mention the accepted kinds of file and the attachments, because it lists what they cover. What remains to be confirmed by running them is the trash check, as it relies on the documented behaviour of restore_attachments rather than on a case I know to exist already.

@@ -1,6 +1,6 @@
 // The backup commands: export, import and status with their texts, the
-// external folder, and the imports that must be refused with nothing
-// changed.
+// external folder, the kinds of file an import takes, and the imports that
+// must be refused with nothing changed, attachments included.
 
 #include "safety/backup_commands.h"
 
@@ -66,6 +66,45 @@
         for (const auto& name : names_in(station.backups()))
             if (name.starts_with("workspace-before-import-")) found.push_back(name);
         return found;
+    }
+    // The one attachment the import tests follow. Its content tells which state it belongs to:
+    // "first" is what the backup files may carry, "second" is what the station holds later.
+    fs::path attachment() const { return station.data_dir() / "attachments" / "a.txt"; }
+    void write_attachment(const std::string& content) {
+        fs::create_directories(attachment().parent_path());
+        write_file(attachment(), content);
+    }
+    // Moves the station away from the state of the files made before, in its database and in its
+    // attachment. It expects one customer and leaves two.
+    void move_on() {
+        add_customer("Nadia", "0661");
+        write_attachment("second");
+        ASSERT_EQ(customers(), 2);
+    }
+    // The database bytes of a portable export. They come from a snapshot, so they are complete
+    // whatever the state of the live file.
+    std::string exported_database() {
+        auto exported = workspace_db_export_portable((out / "source").string());
+        if (!exported) throw std::runtime_error(exported.error().message);
+        auto archive = read_portable_archive(exported->path);
+        if (!archive) throw std::runtime_error(archive.error().message);
+        return archive->database;
+    }
+    // Searches by content, because the names inside the trash are the vault's own affair. A trash
+    // folder that does not exist holds nothing.
+    bool trash_holds(const std::string& content) {
+        std::error_code ec;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(trash_dir(station.data_dir()), ec))
+            if (entry.is_regular_file() && read_file(entry.path()) == content) return true;
+        return false;
+    }
+    // Imports a file that holds one customer over a station that has moved on.
+    void import_over_the_changes(const fs::path& file) {
+        auto imported = workspace_db_import(file.string());
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_EQ(customers(), 1) << "the database of the file is in place";
+        EXPECT_EQ(before_import_backups().size(), 1u);
     }
 };
 
@@ -166,6 +205,8 @@
 
 TEST_F(BackupCommands, importsThatMustBeRefusedChangeNothing) {
     add_customer("Amine", "0550");
+    // The portable file below carries this content.
+    write_attachment("first");
     fs::create_directories(out);
     // Another station's machine-bound file.
     const fs::path foreign = out / "foreign.tvb";
@@ -207,19 +248,77 @@
         {other, "Import refusé : ce fichier n'est pas une base Tolvane (table repairs absente)."},
         {out / "absent.tvb", std::string(kBackupNotFound)},
     };
-    // Added after the files above were made from a database with one customer. If the newer copy
-    // were imported by mistake, the count would fall back to 1, so 2 proves that the database was
-    // left alone.
-    add_customer("Nadia", "0661");
+    // The station changes after the files above were made from a database with one customer. If
+    // the newer copy were imported by mistake, the count would fall back to 1, so 2 proves that
+    // the database was left alone. In the same way "second" proves it for the attachment, which
+    // the damaged portable file holds as "first".
+    move_on();
     for (const auto& c : cases) {
         auto imported = workspace_db_import(c.file.string());
         ASSERT_FALSE(imported) << c.file;
         EXPECT_TRUE(imported.error().message.starts_with(c.text)) << imported.error().message;
         EXPECT_EQ(customers(), 2) << c.file;
+        EXPECT_EQ(read_file(attachment()), "second") << c.file;
+        EXPECT_FALSE(trash_holds("second")) << c.file;
         // The refusal must also come before the safety backup, or each failed attempt would leave
         // a file behind.
         EXPECT_EQ(before_import_backups(), std::vector<std::string>{}) << c.file;
     }
+}
+
+TEST_F(BackupCommands, anImportTakesTheMachineBoundFileOfItsOwnStation) {
+    add_customer("Amine", "0550");
+    write_attachment("first");
+    auto exported = workspace_db_export((out / "bound").string());
+    ASSERT_TRUE(exported) << exported.error().message;
+    ASSERT_TRUE(is_machine_bound_file(exported->path));
+    move_on();
+    import_over_the_changes(exported->path);
+    // This format holds the database alone, so the import has no say about the attachments.
+    EXPECT_EQ(read_file(attachment()), "second");
+    EXPECT_FALSE(trash_holds("second"));
+}
+
+TEST_F(BackupCommands, anImportTakesAPlainDatabaseFileAndLeavesItInPlace) {
+    add_customer("Amine", "0550");
+    const fs::path plain = out / "plain.db";
+    write_file(plain, exported_database());
+    move_on();
+    import_over_the_changes(plain);
+    EXPECT_EQ(read_file(attachment()), "second");
+    // A plain file is read directly, without a temporary copy. The cleaning up after the import
+    // must therefore not take the user's backup with it.
+    EXPECT_TRUE(verify_backup_file(plain, std::nullopt)) << "the file is still there and sound";
+}
+
+TEST_F(BackupCommands, anImportTakesAPortableFileOfTheFirstVersion) {
+    add_customer("Amine", "0550");
+    // The export writes version 2 only, so the older file is put together here: the magic, the
+    // archive key, then the database alone encrypted under that key.
+    auto archive_key = testing::key_of(7);
+    auto blob = encrypt_machine_bound(exported_database(), archive_key);
+    ASSERT_TRUE(blob) << blob.error().message;
+    std::string bytes(kPortableMagicV1);
+    for (std::size_t i = 0; i < archive_key.size(); ++i)
+        bytes.push_back(static_cast<char>(archive_key[i]));
+    bytes += *blob;
+    const fs::path old_portable = out / "old.tvb";
+    write_file(old_portable, bytes);
+    move_on();
+    import_over_the_changes(old_portable);
+    EXPECT_EQ(read_file(attachment()), "second") << "version 1 carries no attachment";
+}
+
+TEST_F(BackupCommands, anImportKeepsTheAttachmentItReplacesInTheTrash) {
+    add_customer("Amine", "0550");
+    write_attachment("first");
+    auto exported = workspace_db_export_portable((out / "shop").string());
+    ASSERT_TRUE(exported) << exported.error().message;
+    move_on();
+    ASSERT_FALSE(trash_holds("second"));
+    import_over_the_changes(exported->path);
+    EXPECT_EQ(read_file(attachment()), "first");
+    EXPECT_TRUE(trash_holds("second")) << "the replaced content can still be recovered";
 }
 
 TEST_F(BackupCommands, anImportWaitingOnALockedDatabaseGivesUpWithAMessage) {
@@ -239,6 +338,12 @@
     // that would be wrong: 1 if the import had gone through, 3 if the held row had stayed.
     testing::exec_sql(holder, "ROLLBACK;");
     EXPECT_EQ(customers(), 2);
+    // Giving up must not spoil a second attempt: the same file goes in once the database is free.
+    // The holder is closed first by moving it into a block that ends at once.
+    { auto closing = std::move(holder); }
+    auto retried = workspace_db_import(exported->path);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(customers(), 1);
 }
 
 TEST_F(BackupCommands, aDistrustedConnectionCannotWriteItsSchema) {
